The holder tests kill a program that still holds a resource, but that program can only be line 1's. A mistake in how a dead holder's claim is found for line 0 or for the last line would go unnoticed. Let the killed holder be any line. Check that its stale claim is cleared and logged for lines 0, 3 and 4, and when two dead holders block one mask. Also check that a living holder does not block a mask it shares no bit with, and that a hold released early frees its resource, even if its program is killed afterwards.

`KilledHolding` is the helper that leaves a dead program's claim behind. It forks a child, builds an `OtherLine` there with the literal node 1, claims the mask and gets killed. It then asserts that `BitsOf(1)` still equals the mask. Both the line that dies and the record that is checked are therefore fixed to line 1, so a test built on this helper cannot ask what happens when another line's program dies.

That matters because the holder bookkeeping is indexed by line. The header describes the holders file as one 16-bit word per line, with word n + 1 for line n, and line 0 is a real line. An index that is off by one at either end could still work for line 1. Line 0 uses the first record and, with the fixture's four lines, line 4 uses the last, so those two are the ones I most want to exercise. I add line 3 because its record comes directly after that of the claimant, line 2.

I give `KilledHolding` a third parameter, `node`, with a default of 1. The alternative is to put the node first, so that a call reads line, mask, kind. That would place two `std::int16_t` arguments side by side, where swapping them compiles silently, and it would force the existing calls to change for no gain. With the default, a call such as `KilledHolding(4, false)` in the test of `AcquireResource` claims keeps its meaning.

The parameter has to reach two places inside the helper: the construction of the child's `OtherLine` and the final assertion on the control file. If only the first changed, a call for line 0 with mask 4 would put the claim in line 0's record, while the assertion would still read line 1's record, find 0 there and fail. With both changed, the same call reads `BitsOf(0)` and expects 4. The comment above the helper also has to change, since it says that the program is line 1's.

The first new test loops over lines 0, 3 and 4. In each round that line's program dies holding mask 4, and then line 2 claims the same mask. I expect the claim to succeed, the dead line's bits to be 0 and line 2's bits to be 4. Line 2 releases before the next round, because otherwise its own claim would make the next child's hold fail.

The log is checked in the same loop. Since one board log serves all the rounds, the number of "stale" entries should grow by one each time, reaching 3 after line 4. I also look for the text that names the line, for example "claim of line 0 (mask 4) was stale". I leave out the channel prefix here, as this test is about which line is named. I am inferring that the message is worded the same for line 0 as for any other line, which is probably so because nothing in the interface treats that line's claim differently.

`KilledHolding` uses `ASSERT_EQ`, which leaves only the helper and not its caller. If the child was not killed as expected, the checks that follow would report confusing secondary failures. The loop therefore returns when `HasFatalFailure()` is true, and the test with two dead holders asserts that there was no fatal failure before it goes on.

The second new test covers a mask with more than one stale claim in its way. Line 0 dies holding 4 and line 4 dies holding 8, and then line 2 asks for 12. These masks share no bit, so the second child can claim even though the first claim is still recorded. Line 2 should get both bits, both dead records should read 0, and the log should hold two stale entries. I only count the entries here and do not pin their order, because the interface does not promise one.

The test with a living holder currently tries only mask 4 from line 2 while line 1 holds 4, and that attempt fails as it should. A lock that treated any living holder as blocking everything would satisfy that check as well. While line 1 is still alive I now also claim mask 8 from line 2, expect it to succeed with `BitsOf(2)` equal to 8, and release it. The existing check that line 1 still has 4 comes right after, so it now also confirms that line 2's claim and release left line 1's record alone.

`ResourceHold` has a public `Release`, so a hold can let go before it leaves scope, and that needs a test of its own. Line 2 takes a hold on 4, line 3 fails to claim it, and line 2 then calls `Release` while the hold object still exists. At that point line 2's bits must be 0 and line 3 must succeed. After the scope ends, line 3's bits must still be 4. I do not check what `held()` answers after `Release`, because its comment describes only the outcome of the claim.

Both holder and claimant run in the test process in that case. This works because the lock interface says that a byte counts as locked when any open file description holds it, in this program or another. Line 3 therefore sees line 2's hold as living and not as stale, and the board log must stay empty throughout.

The last case joins the two themes: a program calls `Release` on its hold and is then killed by `SIGKILL`, so the hold's destructor never runs. Line 1's bits must already be 0, line 2 must get mask 4, and the log must stay empty, since a resource that was let go properly is not a stale claim. `KilledHolding` does not fit here, because it asserts that the claim is still in the file, so this test starts its own child with `InChild`. None of this needs a change to the lock itself.

@@ -348,10 +348,11 @@
  protected:
   std::string BoardLog() const { return ReadFile(f.Main() / "NET" / "bbs.log"); }
 
-  // Line 1's program claims the mask in a child process and is killed while it holds it.
-  void KilledHolding(std::int16_t mask, bool through_holder) {
+  // A line's program, line 1's unless told otherwise, claims the mask in a child process and
+  // is killed while it holds it.
+  void KilledHolding(std::int16_t mask, bool through_holder, std::int16_t node = 1) {
     pid_t holder = InChild([&] {
-      OtherLine program(f.board, f.file_system, 1);
+      OtherLine program(f.board, f.file_system, node);
       program.Start();
       if (through_holder) {
         ResourceHold hold(program.line, mask);
@@ -362,7 +363,7 @@
       return 1;
     });
     ASSERT_EQ(Ended(holder), 128 + SIGKILL) << "killed while it held the resource";
-    ASSERT_EQ(BitsOf(1), mask) << "the claim is still in the file";
+    ASSERT_EQ(BitsOf(node), mask) << "the claim is still in the file";
   }
 };
 
@@ -380,6 +381,24 @@
   third.Start();
   EXPECT_FALSE(AcquireResource(third.line, 4));
   EXPECT_EQ(CountOf(BoardLog(), "stale"), 1);
+}
+
+// Line 0 has the first record, line 4 the last, and line 3 the one after the claimant's own.
+TEST_F(HolderTest, DeadHolderOfAnotherLineIsClearedAndNamedInTheLog) {
+  int cleared = 0;
+  for (std::int16_t node : std::initializer_list<std::int16_t>{0, 3, 4}) {
+    KilledHolding(4, true, node);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(AcquireResource(f.line, 4)) << node;
+    EXPECT_EQ(BitsOf(node), 0) << node;
+    EXPECT_EQ(BitsOf(2), 4) << node;
+    ReleaseResource(f.line, 4);
+    ++cleared;
+    std::string log = BoardLog();
+    EXPECT_EQ(CountOf(log, "stale"), cleared) << log;
+    std::string claim = "claim of line " + std::to_string(node) + " (mask 4) was stale";
+    EXPECT_NE(log.find(claim), std::string::npos) << log;
+  }
 }
 
 TEST_F(HolderTest, ClaimOfAcquireOutlivesItsProgram) {
@@ -412,12 +431,27 @@
   ::close(from_holder[0]);
   EXPECT_EQ(said, 'y');
   EXPECT_FALSE(AcquireResource(f.line, 4)) << "line 1's holder lives";
+  EXPECT_TRUE(AcquireResource(f.line, 8)) << "line 1 holds no bit of this mask";
+  EXPECT_EQ(BitsOf(2), 8);
+  ReleaseResource(f.line, 8);
   EXPECT_EQ(BitsOf(1), 4);
   ::close(to_holder[1]);
   EXPECT_EQ(Ended(holder), 0);
   EXPECT_EQ(BitsOf(1), 0) << "released as the hold went";
   EXPECT_TRUE(AcquireResource(f.line, 4));
   EXPECT_EQ(BoardLog(), "") << "a release is no stale claim";
+}
+
+TEST_F(HolderTest, TwoDeadHoldersInTheWayOfOneMaskAreBothCleared) {
+  KilledHolding(4, true, 0);
+  KilledHolding(8, true, 4);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(AcquireResource(f.line, 12));
+  EXPECT_EQ(BitsOf(0), 0);
+  EXPECT_EQ(BitsOf(4), 0);
+  EXPECT_EQ(BitsOf(2), 12);
+  std::string log = BoardLog();
+  EXPECT_EQ(CountOf(log, "stale"), 2) << log;
 }
 
 // A short file is rewritten whole, which clears every claim; what was known of holders goes
@@ -435,6 +469,37 @@
   EXPECT_EQ(BoardLog(), "");
 }
 
+TEST_F(HolderTest, HoldReleasedEarlyFreesTheResourceBeforeItGoes) {
+  OtherLine third(f.board, f.file_system, 3);
+  third.Start();
+  {
+    ResourceHold hold(f.line, 4);
+    ASSERT_TRUE(hold.held());
+    EXPECT_FALSE(AcquireResource(third.line, 4));
+    hold.Release();
+    EXPECT_EQ(BitsOf(2), 0);
+    EXPECT_TRUE(AcquireResource(third.line, 4));
+  }
+  EXPECT_EQ(BitsOf(3), 4) << "line 3 keeps its claim as the hold goes";
+  EXPECT_EQ(BoardLog(), "");
+}
+
+TEST_F(HolderTest, ProgramKilledAfterItsReleaseLeavesNothingStale) {
+  pid_t holder = InChild([&] {
+    OtherLine program(f.board, f.file_system, 1);
+    program.Start();
+    ResourceHold hold(program.line, 4);
+    if (!hold.held()) return 1;
+    hold.Release();
+    ::raise(SIGKILL);
+    return 1;
+  });
+  ASSERT_EQ(Ended(holder), 128 + SIGKILL) << "killed after it let go";
+  EXPECT_EQ(BitsOf(1), 0);
+  EXPECT_TRUE(AcquireResource(f.line, 4));
+  EXPECT_EQ(BoardLog(), "");
+}
+
 TEST_F(HolderTest, HoldThatGetsNothingLeavesNoClaim) {
   WriteControl({0, 0, 0, 8, 0});  // line 3 holds bit 3 until it releases
   {
